The tests that compare the threaded engine with the serial one tell the two apart by a bare 0 or 1. That number counts the loop, picks the output file name, sets the option and indexes the stored hashes, so a reader has to work out which engine `hashes[0]` belongs to. A check that fails inside the loop is not labelled with its engine either. Please make both tests name the engine wherever they refer to it, including in failure output from the conversion loops. The conversions, output file names and existing checks should stay as they are.

Both tests run the same conversion twice and compare the stream hashes. The only thing that separates the two runs is `int serial`, which goes from 0 to 1. This integer does four jobs: it is the loop counter, it is a truth value in `serial ? "serial" : "threaded"`, it is compared in `SetSerialEngine(serial == 1)`, and it is the index into `std::string hashes[2]`. Each use is correct, but each one asks the reader to translate the number again.

The cost is highest at the end of each test. `EXPECT_EQ(hashes[0], hashes[1])` is the statement the whole test exists for, and it does not say which side is which. If it fails, the message prints those two expressions and two hash texts. I then have to go back to the loop to learn that index 0 is the threaded engine and index 1 the serial one.

Failures inside the loop have a related weakness. `ExpectCleanRun(run)` takes only the conversion, and `ExpectCovers` gets the output path, the probed information and the expected length. Neither call is told which engine is running, and the loop adds no label of its own. The output file name may appear in some messages, but that depends on how each helper words its failure, so I do not want to rely on it.

I want a small scoped enum, `EngineKind`, with `kThreaded` and `kSerial`, and a constant array that lists both in the order the tests use now. A range-based loop over that array replaces the counter. The option becomes `SetSerialEngine(engine == EngineKind::kSerial)`, which reads as what it means. A scoped enum also does not convert to an integer silently, so nobody can slip back to using it as an array index without a cast.

A plain `bool serial` looped over `{false, true}` would be a smaller step, but the hashes would still need an index or a conditional, and the final comparison would stay anonymous. Moving each conversion into a function that returns its hashes is another option. However, `ASSERT_TRUE(run.Run())` needs a function returning `void`, so the result would have to travel through an output parameter and fatal failures would need to be passed on to the caller. Keeping the loop in the test body leaves the present behaviour intact: a failed assertion still leaves the test at once.

For the results I use a `std::map` from `EngineKind` to the hash text. Two entries hardly need a map for speed, but it lets the key be the engine itself. The two final checks move into one helper, `ExpectSamePackets`, since both tests end with the same pair of lines. It reads the map with `at`, so a missing result would raise an exception instead of quietly comparing an empty string. In practice both entries are filled whenever the helper is reached, because the loop either stores a hash for each engine or returns early. The check that the threaded hashes are not empty stays, because two empty results would otherwise count as equal.

File names go through `EngineName`, which gives "threaded" or "serial". For a case with the extension ".mp4", the first round has `serial` equal to 0 today, writes "threaded.mp4" and stores into `hashes[0]`. With the enum, the first round has `EngineKind::kThreaded`, writes the same "threaded.mp4" and stores under that key. The value passed to `SetSerialEngine` is false both ways.

The two-pass test follows the same pattern with one more part in the name. Its last round today has `serial` equal to 1 and `pass` equal to 2, which gives "serial2.avi", passes true to `SetSerialEngine` and fills `hashes[1]`. The new form gives the same file name and the same option value, and fills the entry for `EngineKind::kSerial`. The order matters here, because both passes of one engine must run before the other engine starts: the engines share the current directory, where the two-pass log files are written. The engine loop therefore stays outside the pass loop, with the threaded engine first.

To label failures inside the loops I add `SCOPED_TRACE` at the top of each loop body. In the first test it says "threaded engine" or "serial engine"; in the second it also gives the pass, for example "serial engine, pass 2". The trace lasts for one round and covers the fatal assertion, the helper checks and the hashing. It adds text only when something fails, so a passing run is unaffected.

No additional test is needed, since this concerns how the two existing comparisons are expressed. What they must continue to pin down is that each engine's run is clean, that the threaded hashes are not empty and that both engines give equal hashes. The first test must also still probe each output and check its length against `c.covers`. The one new dependency is the standard `<map>` header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "Checks.h"
@@ -23,6 +24,25 @@
                                       "-c", "copy", "-f", "streamhash", "-hash", "md5", "-"});
   EXPECT_TRUE(r.Ok()) << r.err;
   return r.out;
+}
+
+// The two ways to run a conversion, in the order the tests run them.
+enum class EngineKind { kThreaded, kSerial };
+constexpr EngineKind kBothEngines[] = {EngineKind::kThreaded, EngineKind::kSerial};
+
+// For output file names and failure messages.
+std::string EngineName(EngineKind engine) {
+  return engine == EngineKind::kSerial ? "serial" : "threaded";
+}
+
+// The StreamHashes of each engine's output.
+using EngineHashes = std::map<EngineKind, std::string>;
+
+void ExpectSamePackets(const EngineHashes& hashes) {
+  const std::string& threaded = hashes.at(EngineKind::kThreaded);
+  const std::string& serial = hashes.at(EngineKind::kSerial);
+  EXPECT_FALSE(threaded.empty());
+  EXPECT_EQ(threaded, serial);
 }
 
 // 640x360 H.264 with B-frames + AAC, 3 s: decoding and scaling are real work.
@@ -54,22 +74,22 @@
 TEST_P(EngineThreads, BothEnginesWriteTheSamePackets) {
   const EngineCase& c = GetParam();
   TempDir dir;
-  std::string hashes[2];
-  for (int serial = 0; serial < 2; ++serial) {
-    const fs::path out = dir / (std::string(serial ? "serial" : "threaded") + c.extension);
+  EngineHashes hashes;
+  for (const EngineKind engine : kBothEngines) {
+    SCOPED_TRACE(EngineName(engine) + " engine");
+    const fs::path out = dir / (EngineName(engine) + c.extension);
     TestConversion run;
     run.Input(c.source()).Output(out);
     run.Options().SetThreadCount(1);
     c.set(run.Options());
-    run.Options().SetSerialEngine(serial == 1);
+    run.Options().SetSerialEngine(engine == EngineKind::kSerial);
     ASSERT_TRUE(run.Run()) << run.Describe();
     ExpectCleanRun(run);
-    hashes[serial] = StreamHashes(out);
+    hashes[engine] = StreamHashes(out);
     const MediaInfo info = Probe(out, kCountFrames);
     ExpectCovers(out, info, c.covers);
   }
-  EXPECT_FALSE(hashes[0].empty());
-  EXPECT_EQ(hashes[0], hashes[1]);
+  ExpectSamePackets(hashes);
 }
 
 void Scaled(TAVConvertOptions& o, const char* codec, int width, int height) {
@@ -125,10 +145,11 @@
 TEST(EngineThreads, TwoPassesWriteTheSamePackets) {
   TempDir dir;
   ScopedCurrentDir cwd(dir.Path());
-  std::string hashes[2];
-  for (int serial = 0; serial < 2; ++serial) {
+  EngineHashes hashes;
+  for (const EngineKind engine : kBothEngines) {
     for (int pass = 1; pass <= 2; ++pass) {
-      const fs::path out = dir / (std::string(serial ? "serial" : "threaded") + std::to_string(pass) + ".avi");
+      SCOPED_TRACE(EngineName(engine) + " engine, pass " + std::to_string(pass));
+      const fs::path out = dir / (EngineName(engine) + std::to_string(pass) + ".avi");
       TestConversion run;
       run.Input(Source()).Output(out);
       run.Options().SetThreadCount(1);
@@ -136,14 +157,13 @@
       run.Options().VideoOptions().SetBitrate(300'000);
       run.Options().VideoOptions().SetPass(pass);
       run.Options().AudioOptions().SetAudioDisable(true);
-      run.Options().SetSerialEngine(serial == 1);
+      run.Options().SetSerialEngine(engine == EngineKind::kSerial);
       ASSERT_TRUE(run.Run()) << run.Describe();
       ExpectCleanRun(run);
-      if (pass == 2) hashes[serial] = StreamHashes(out);
+      if (pass == 2) hashes[engine] = StreamHashes(out);
     }
   }
-  EXPECT_FALSE(hashes[0].empty());
-  EXPECT_EQ(hashes[0], hashes[1]);
+  ExpectSamePackets(hashes);
 }
 
 }  // namespace
